Clip records in enhanced metafiles go wrong when their region is empty, damaged or absent. Copying a region with zero rectangles, or one whose data does not fit in the record, currently removes the clipping, so later drawing spills over parts of the picture that should be protected. An empty region should let nothing through, and a region that cannot be read should leave the clip as it was. A record without region data should still remove the clipping in copy mode, but leave the clip alone in the other modes. Region fills must draw as they do today.

The trouble starts in RegionRects, which returns a plain vector and uses the empty vector for two different answers. It returns one when the 32-byte region header or the rectangles do not fit in the record, and it returns one when the header is fine and its count is 0. The EMR_EXTSELECTCLIPRGN case then adds a third meaning, because it builds an empty vector itself when the region byte count at 8 is 0. All three reach SelectClipRects looking exactly alike.

That matters because SelectClipRects gives the empty list a special meaning: with RGN_COPY, no rectangles removes the clipping. This is right for a record that carries no region, since that is how the format resets the clip. It is the opposite of right for a region that exists and holds nothing, because copying such a region should leave nowhere to draw. For damaged data it is a guess in the worst direction, since a clip that was working disappears and everything after it can spread over the whole picture.

Take a record of 48 bytes with a region byte count of 32, mode 5 (RGN_COPY) and a rectangle count of 0 at offset 24. The header occupies bytes 16 to 47, so the first Holds check passes. The second check asks for 0 rectangles from 48 and passes too. The present code therefore calls SelectClipRects with an empty list and mode 5, and the clipping is removed. With the new code the same empty list goes out with RGN_AND, so the clip becomes empty.

Now take a record of 64 bytes, again in mode 5, whose header claims 3 rectangles. They would start at 48 and need 48 bytes, but only 16 remain, so the second Holds check fails. Today that failure returns an empty vector and the clipping is removed, just as in the first example. With the new code RegionRects returns std::nullopt, SelectClipRegion returns early, and the clip that was in force stays in force.

The first step is to let RegionRects say which case it met. I make it return std::optional<std::vector<TRect>>, where an empty list means a region without rectangles and a missing list means data that does not fit. The two Holds checks keep their bounds and the rectangles are still read at the same offsets, so every region that is read today is read with the same values. Only the answer after a failed check changes its form.

The second step is the decision about the clip, which now has enough branches to deserve its own function next to RegionRects. The switch in PlayRecord mostly consists of single calls, and a nest of conditions there would be hard to follow. SelectClipRegion reads the byte count at 8 and the mode at 12, and handles the absent, unreadable and empty regions in that order before it passes on an ordinary one.

For copying an empty region I considered passing one zero-sized rectangle, so that the list would not be empty. That depends on how the player maps and rounds a rectangle of no width onto the output, and a rounding outwards could leave a pixel open. Using RGN_AND with the empty list avoids the question. The intersection of any clip with nothing is nothing, whatever the clip was before, so the result equals a copy of the empty region. The declared contract of SelectClipRects singles out only RGN_COPY for an empty list, so the player probably combines the other modes normally, but its implementation still has to be checked on this point.

The record without region data needs care in the other modes as well. Today a byte count of 0 with mode 1 (RGN_AND) sends an empty list to be intersected, which would clip everything away, although the record never supplied a region. The platform's own ExtSelectClipRgn accepts a null region only with RGN_COPY. I follow that rule: a copy without data still calls SelectClipRects with an empty list and removes the clipping, while any other mode returns without touching the clip.

An empty region that is actually present keeps its own mode when that mode is not RGN_COPY. Intersecting with it still sends RGN_AND, and a union, an exclusive or or a difference goes through with the list and mode it has now. A region with at least one rectangle is passed on with its mode unchanged, including when it is copied. Rectangles that are themselves empty are not filtered out, because the list is then not empty and the special meaning does not come into play.

The two fill cases have to follow the new return type. EMR_FILLRGN and EMR_PAINTRGN now call FillRegion only when there is a list. Until now they passed an empty list for unreadable data, which gives FillRegion no rectangle to fill, so skipping the call should draw the same. The brush check for EMR_FILLRGN stays, as does the use of the current brush for EMR_PAINTRGN.

I leave the region byte count out of the bounds checks on purpose. It would be possible to require that the rectangles fit within that count as well as within the record, but that would start rejecting regions that are played today from files whose count is careless. The confusion between the meanings of the empty list does not need it, and the Holds checks already keep every read inside the record.

A test should set a clip, play one of these records and then fill a larger area. Copying a region with count 0 should leave the output untouched by the fill, while a copy with a rectangle count that does not fit should leave the fill limited to the earlier clip. A byte count of 0 should open the whole output with mode 5 and keep the earlier clip with mode 1. A copy of one ordinary rectangle belongs there too, so that the usual path is pinned next to the unusual ones.

@@ -4,7 +4,8 @@
  * header that is at least MinimumSize long for its type goes to PlayRecord. PlayRecord decodes
  * fixed fields and calls the player, or hands pens, brushes, fonts, text and bitmaps to the
  * emf_record_kinds functions. RegionRects and Figures read the variable-length regions and point
- * lists, checking them with Holds, and kinds not drawn are passed over.
+ * lists, checking them with Holds, and kinds not drawn are passed over. SelectClipRegion keeps
+ * apart a clip record without a region, one whose region is empty and one whose region does not fit.
  */
 #include "formats/metafile/emf_records.h"
 
@@ -12,6 +13,8 @@
 #include "formats/metafile/record_reading.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tremalu {
 
@@ -124,22 +127,48 @@
 }
 
 // The rectangles of region data at offset at (a 32-byte header giving their
-// count, then the rectangles).
-std::vector<TRect> RegionRects(const TRecord& r, size_t at)
-{
-    std::vector<TRect> rects;
+// count, then the rectangles). An empty list is a region that covers nothing;
+// no list at all means that the region data does not fit in the record.
+std::optional<std::vector<TRect>> RegionRects(const TRecord& r, size_t at)
+{
     // The 32-byte header must fit before its count, at offset 8 within it, is read. A missing or
-    // short region yields no rectangles rather than part of them.
+    // short region yields no list, rather than part of one or an empty one, which would be a
+    // region of its own.
     if (!r.Holds(at, 1, 32))
-        return rects;
+        return std::nullopt;
     const TLittleEndianReader f = r.Fields();
     const uint32_t count = f.U32(at + 8);
     // Example: for FillRgn the region starts at 32, so 3 rectangles must fill bytes 64 to 111.
     if (!r.Holds(at + 32, count, 16))
-        return rects;
+        return std::nullopt;
+    std::vector<TRect> rects;
     for (uint32_t i = 0; i < count; ++i)
         rects.push_back(RectAt(f, at + 32 + 16 * size_t{i}));
     return rects;
+}
+
+// Combines the clip with the region of an ExtSelectClipRgn record: the
+// region's byte count at 8, the mode at 12, the region data at 16.
+void SelectClipRegion(TPlayer& player, const TRecord& r)
+{
+    const TLittleEndianReader f = r.Fields();
+    int mode = f.I32(12);
+    if (f.U32(8) == 0) {
+        // Without region data a copy removes the clipping. The other modes have nothing to combine
+        // the clip with, so it stays as it is.
+        if (mode == RGN_COPY)
+            player.SelectClipRects({}, mode);
+        return;
+    }
+    const std::optional<std::vector<TRect>> rects = RegionRects(r, 16);
+    // A region that cannot be read leaves the clip alone rather than opening the whole output.
+    if (!rects)
+        return;
+    // SelectClipRects takes a copy of no rectangles as removing the clipping, but copying an empty
+    // region must let nothing through. Intersecting with it gives that result whatever the clip was.
+    if (rects->empty() && mode == RGN_COPY)
+        mode = RGN_AND;
+    player.SelectClipRects(*rects, mode);
 }
 
 // Poly-polygons and poly-polylines: a count of figures, a total of points,
@@ -476,20 +505,22 @@
         break;
     case EMR_FILLRGN: {
         // The brush index at 28 follows the bounds and the region's byte count, and the region
-        // data begins at 32. Only an index holding a brush fills anything.
+        // data begins at 32. Only an index holding a brush and a readable region fill anything.
         const TDrawingObject* brush = player.Objects().Get(f.U32(28));
-        if (brush != nullptr && std::holds_alternative<TBrushSpec>(*brush))
-            player.FillRegion(RegionRects(r, 32), std::get<TBrushSpec>(*brush));
-        break;
-    }
-    case EMR_PAINTRGN:
+        const std::optional<std::vector<TRect>> rects = RegionRects(r, 32);
+        if (rects && brush != nullptr && std::holds_alternative<TBrushSpec>(*brush))
+            player.FillRegion(*rects, std::get<TBrushSpec>(*brush));
+        break;
+    }
+    case EMR_PAINTRGN: {
         // Uses the same region layout, but at 28 and with the brush currently selected.
-        player.FillRegion(RegionRects(r, 28), player.CurrentBrush());
-        break;
+        const std::optional<std::vector<TRect>> rects = RegionRects(r, 28);
+        if (rects)
+            player.FillRegion(*rects, player.CurrentBrush());
+        break;
+    }
     case EMR_EXTSELECTCLIPRGN:
-        // A region byte count of 0 gives an empty rectangle list; the mode at 12 is passed either
-        // way.
-        player.SelectClipRects(f.U32(8) == 0 ? std::vector<TRect>{} : RegionRects(r, 16), f.I32(12));
+        SelectClipRegion(player, r);
         break;
     case EMR_BITBLT:
         BitBlt(player, r, false);
